A check that fails while the start dialog is open stops the test's action before it presses a button. The dialog then stays open and the test run waits instead of reporting the failure and moving on. Make such a failure end the dialog and the test.

Some login outcomes are also uncovered without a test server. Please cover a typed user with rights being accepted, a second attempt after a refusal, and a user typed without a password. Cover the panel for a single establishment and Escape on the registration panel too. Existing checks must stay.

The dialog tests depend on an action that runs inside a modal loop. At present `whenDialogShown` queues a zero-delay timer, the test then calls `ShowLogin`, and the timer fires while that call is still waiting for a button. The action makes its checks and presses a button as its last step, and that press is what lets `ShowLogin` return.

The weakness is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. If `QVERIFY(d->PanelLogin->isVisible())` fails in the selection test, the lambda returns before `click(d->btnLogin)`. Nothing else closes the dialog, so `ShowLogin(2)` keeps waiting and the remaining tests do not run until something outside, probably Qt Test's own watchdog, kills the process. One wrong label then looks like a hang.

The same happens one level up. If the `QTRY_VERIFY` in the timer's lambda runs out of time, it returns from that lambda and the action is not called at all. There is also a quieter gap: if `ShowLogin` returned the expected number without ever running its loop, the queued action would not have run by the time the result is compared, and that comparison would pass. The action would still be queued, holding a reference to a prompter that lives on the test's stack.

I therefore want one helper that owns the whole exchange: it starts the timer, calls `ShowLogin`, runs the action and returns the result. `answerDialog` does this, and `runShown` holds the checks, because a Qt Test macro can only return from a void function. After `runShown` comes back, the timer's lambda asks `QTest::currentTestFailed()` and, if it is true, calls `done(Unanswered)` on the dialog. `Unanswered` is -1, which is outside the 1 to 4 that the dialog's buttons give.

I considered adding a guard to each action that closes the dialog when its scope ends. That would repeat the same code in every dialog test, a new test could forget it, and it would not help when the dialog never appears. I also considered closing the dialog whenever the action returns, failed or not. That would hide a button that does nothing, so after an action without failures `runShown` requires the dialog to have disappeared, and only a failure leads to the forced close.

Lifetimes need some care, since the dialog frees itself after it closes. The helper holds it in a `QPointer` and tests that pointer before using it again after the action. The timer is a local `QTimer` and not a static `singleShot`, so if `ShowLogin` returns early the timer goes away with the stack frame and cannot fire later with dangling references. The `ran` flag covers that same early return: the helper then gives -1 whatever `ShowLogin` returned.

Here is the failing case with values. Suppose the combo in the selection test held 2 items and not 3. Under the present lines `QCOMPARE(d->ComboBoxJigyousyo->count(), 3)` fails, `btnLogin` is not pressed, and `ShowLogin(2)` does not return. Under the new lines the same comparison fails, the dialog is closed with -1, `QCOMPARE(result, 1)` fails as well, and the run goes on to the next test. When all checks hold, `btnLogin` closes the dialog and the result is 1, as today.

The button test has a related trap. It passes `d->findChild<QWidget *>(button)` straight to `click`, so a renamed button hands a null pointer to `QTest::mouseClick`. I check the pointer first, which turns that into an ordinary failure that the helper can end cleanly.

In the same data-driven test, the rows only use the counts 2 and 0, and nothing there checks which panel is showing. `ShowLogin` is documented to show the login panel for any count except 0, so 1 is the value next to the boundary. I add a row for it and compare both panels' visibility with the count in every row. For count 1 the login panel must be visible, the registration panel hidden, and `btnEnd` gives 4.

Escape is tried only in `EditUser` on the login panel. The dialog gives no button the role of cancel button on either panel, so I add a row with count 0. `EditUser` belongs to the hidden panel there, so the key goes to the dialog itself, and afterwards the row presses `btnEnd_1`, again expecting 4. The close box keeps its own row with the result 2.

An accepted typed pair is pinned only by the server test, which skips unless an environment variable names a server. It need not be so: the embedded engine takes any user name and password, and what decides is whether that user may read the establishments. The test database can grant a user rights on every table, so `CLERK` with the password `secret` has to be accepted locally. The test expects the result 1, no message, the typed pair on the connection, and a count of 2 establishments read through it.

The refusal test ends with `btnEnd`, so it does not show that a clerk can recover from a typing mistake. A new test is refused once as `NOBODY` and then logs in again in the same dialog. One row types the granted `CLERK`; the other leaves both fields empty, which must fall back to the configured account. Both expect 1, and the prompter must still hold just the one message from the refusal. In the second row the user name and password must equal those that stood before the dialog opened.

The direct check of `checkLogin` with two empty strings leaves open what a half-filled pair does. A user typed without a password is still a typed pair and has to be tried, so `NOBODY` with an empty password must give `Refused` and not `Configured`. I put it beside the full pair, and both rows require a message and unchanged credentials. I leave out a password without a user, because the name the embedded engine would then assume probably depends on the machine.

Typing a pair and pressing the login button now happens in several places, so a small `logIn` helper does it, and the existing refusal test uses it with its checks unchanged. The include that supplied `ShownWindow` goes, since the helper is given the dialog and no longer has to search for it. The opening comment has to describe the new way the dialog tests run. What still has to be confirmed by a run is that `grantEveryTable` is enough for the login probe under the embedded engine, which its description says it should be.

@@ -1,15 +1,15 @@
 /*
  * Tests the start dialog TfrmLogin and the LoginLogic check behind it. Each dialog test builds the
- * dialog on a fresh TestDatabase and queues an action through whenDialogShown. It then calls
- * ShowLogin, whose return value is the result under test. The integer passed to ShowLogin picks
- * the panel: 0 shows the registration panel and 2 the login panel, whatever the database holds.
+ * dialog on a fresh TestDatabase and gives answerDialog an action to run on it once it is shown.
+ * answerDialog returns what ShowLogin returned, which is the result under test, and ends the
+ * dialog itself when a check of the action fails. The integer passed on to ShowLogin picks the
+ * panel: 0 shows the registration panel and any other the login panel, whatever the database holds.
  * The LoginLogic tests call checkLogin directly and compare its outcome and the connection's
  * stored credentials. The server test runs only when an environment variable names a server.
  */
 #include "DataModule1.h"
 #include "FormLogin.h"
 #include "FormLoginLogic.h"
-#include "OpenWindow.h"
 #include "Schema.h"
 #include "ScriptedPrompter.h"
 #include "StartFixture.h"
@@ -33,20 +33,56 @@
 using namespace StartFixture;
 
 namespace {
-// Runs action on the start dialog once it is shown modally.
-void whenDialogShown(std::function<void(TfrmLogin *)> action)
-{
-    // The zero-delay timer fires inside ShowLogin's modal loop, and QTRY_VERIFY keeps polling
-    // until the dialog is actually shown.
-    QTimer::singleShot(0, [action] {
-        QTRY_VERIFY(ShownWindow<TfrmLogin>());
-        action(ShownWindow<TfrmLogin>());
-    });
+using DialogAction = std::function<void(TfrmLogin *)>;
+
+// The result of a dialog that its action did not answer. No button gives it.
+constexpr int Unanswered = -1;
+
+// Runs action on the dialog once it is shown and checks that action closed it.
+void runShown(const QPointer<TfrmLogin> &dialog, const DialogAction &action)
+{
+    // QTRY_VERIFY keeps polling until the dialog is actually shown.
+    QTRY_VERIFY(dialog && dialog->isVisible());
+    action(dialog.data());
+    // A failed check returns from action only, so the failure has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+// Shows the dialog modally for count establishments, runs action on it and returns ShowLogin's
+// result. After a failed check the dialog is closed here: action returned before it pressed a
+// button, and ShowLogin would wait for one for ever.
+int answerDialog(TfrmLogin *dialog, int count, const DialogAction &action)
+{
+    const QPointer<TfrmLogin> guarded(dialog);
+    bool ran = false;
+    // The zero-delay timer fires inside ShowLogin's modal loop. It is local, so it cannot fire
+    // after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        ran = true;
+        runShown(guarded, action);
+        if (guarded && QTest::currentTestFailed())
+            guarded->done(Unanswered);
+    });
+    timer.start(0);
+    const int result = dialog->ShowLogin(count);
+    return ran ? result : Unanswered;
 }
 
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Types the pair into the login panel and presses its login button.
+void logIn(TfrmLogin *d, const QString &user, const QString &password)
+{
+    d->EditUser->setText(user);
+    d->EditPass->setText(password);
+    click(d->btnLogin);
 }
 } // namespace
 
@@ -60,6 +96,11 @@
     void buttonsGiveTheirResults();
     void emptyLoginKeepsTheConfiguredAccount();
     void refusedLoginKeepsTheDialogOpen();
+    void refusedLoginCanBeTriedAgain_data();
+    void refusedLoginCanBeTriedAgain();
+    void acceptedLoginSwitchesTheConnection();
+    void userWithoutRightsIsRefused_data();
+    void userWithoutRightsIsRefused();
     void serverChecksTheTypedPair();
 };
 
@@ -70,7 +111,7 @@
     // A QPointer is used so the test can see the dialog delete itself once ShowLogin returns.
     QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
     QCOMPARE(loginDialog->windowTitle(), u"予防支援給付管理 - ログイン"_s);
-    whenDialogShown([](TfrmLogin *d) {
+    const int result = answerDialog(loginDialog, 0, [](TfrmLogin *d) {
         QVERIFY(d->PanelJigyousyo->isVisible());
         QVERIFY(!d->PanelLogin->isVisible());
         QCOMPARE(d->ComboBoxJigyousyo->count(), 0);
@@ -83,7 +124,7 @@
     });
     // btnJigyousyo returns 2, the same result as the close box. Polling is needed because the
     // deletion need not happen at once.
-    QCOMPARE(loginDialog->ShowLogin(0), 2);
+    QCOMPARE(result, 2);
     QTRY_VERIFY(!loginDialog);
 }
 
@@ -95,7 +136,7 @@
     addJigyousyo(t, 3, u"1400000001"_s, u"青葉支援センター"_s, 0);
     TestScreenContext ctx(t);
     QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
-    whenDialogShown([](TfrmLogin *d) {
+    const int result = answerDialog(loginDialog, 2, [](TfrmLogin *d) {
         QVERIFY(d->PanelLogin->isVisible());
         QVERIFY(!d->PanelJigyousyo->isVisible());
         // Items are ordered by code, not by id. Codes 1300000009, 1400000001 and 1400000003 give
@@ -116,7 +157,7 @@
         click(d->btnLogin);
     });
     // The login button with the configured account returns 1.
-    QCOMPARE(loginDialog->ShowLogin(2), 1);
+    QCOMPARE(result, 1);
 }
 
 void TestStartDialog::buttonsGiveTheirResults_data()
@@ -131,9 +172,12 @@
     QTest::newRow("接続先変更 (registration panel)") << 0 << u"btnComputer_1"_s << 3;
     QTest::newRow("システム終了 (registration panel)") << 0 << u"btnEnd_1"_s << 4;
     QTest::newRow("close box") << 0 << QString() << 2;
-    // Escape must leave the dialog visible. The row then clicks btnEnd, so it expects btnEnd's
-    // result of 4.
+    // One establishment is enough for the login panel.
+    QTest::newRow("システム終了 (one establishment)") << 1 << u"btnEnd"_s << 4;
+    // Escape must leave the dialog visible. The row then clicks the panel's end button, so it
+    // expects that button's result of 4.
     QTest::newRow("Escape does nothing") << 2 << u"escape"_s << 4;
+    QTest::newRow("Escape does nothing (registration panel)") << 0 << u"escape"_s << 4;
 }
 
 void TestStartDialog::buttonsGiveTheirResults()
@@ -144,18 +188,28 @@
     TestDatabase t;
     TestScreenContext ctx(t);
     QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
-    whenDialogShown([button](TfrmLogin *d) {
+    const int given = answerDialog(loginDialog, count, [button, count](TfrmLogin *d) {
+        const bool loginPanel = count != 0;
+        QCOMPARE(d->PanelLogin->isVisible(), loginPanel);
+        QCOMPARE(d->PanelJigyousyo->isVisible(), !loginPanel);
         if (button.isEmpty())
             d->close();
         else if (button == u"escape"_s) {
-            QTest::keyClick(d->EditUser, Qt::Key_Escape);
+            // The registration panel has no edit, so the dialog itself gets the key there.
+            QWidget *target = d;
+            if (loginPanel)
+                target = d->EditUser;
+            QTest::keyClick(target, Qt::Key_Escape);
             QVERIFY(d->isVisible());
-            click(d->btnEnd);
+            click(loginPanel ? d->btnEnd : d->btnEnd_1);
         }
-        else
-            click(d->findChild<QWidget *>(button));
-    });
-    QCOMPARE(loginDialog->ShowLogin(count), result);
+        else {
+            auto *named = d->findChild<QWidget *>(button);
+            QVERIFY(named);
+            click(named);
+        }
+    });
+    QCOMPARE(given, result);
 }
 
 void TestStartDialog::emptyLoginKeepsTheConfiguredAccount()
@@ -182,10 +236,8 @@
     TestScreenContext ctx(t);
     ScriptedPrompter &prompter = ctx.prompter;
     QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
-    whenDialogShown([&prompter](TfrmLogin *d) {
-        d->EditUser->setText(u"NOBODY"_s);
-        d->EditPass->setText(u"secret"_s);
-        click(d->btnLogin);
+    const int result = answerDialog(loginDialog, 2, [&prompter](TfrmLogin *d) {
+        logIn(d, u"NOBODY"_s, u"secret"_s);
         QVERIFY(d->isVisible());
         // Exactly one error prompt appears, it must not echo the typed password, and the password
         // field is cleared for another try.
@@ -195,10 +247,86 @@
         QVERIFY(d->EditPass->text().isEmpty());
         click(d->btnEnd);
     });
-    QCOMPARE(loginDialog->ShowLogin(2), 4);
+    QCOMPARE(result, 4);
     // A refused login must leave the connection's configured credentials as they were.
     QCOMPARE(t.db().UserName, user);
     QCOMPARE(t.db().Password, password);
+}
+
+void TestStartDialog::refusedLoginCanBeTriedAgain_data()
+{
+    // The pair typed after the refusal.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user with rights") << u"CLERK"_s << u"second"_s;
+    QTest::newRow("configured account") << QString() << QString();
+}
+
+void TestStartDialog::refusedLoginCanBeTriedAgain()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TestDatabase t;
+    addOwn(t, 2);
+    t.grantEveryTable(u"CLERK"_s);
+    // Empty fields keep the configured account, a typed pair replaces it.
+    const QString expectedUser = user.isEmpty() ? t.db().UserName : user;
+    const QString expectedPassword = user.isEmpty() ? t.db().Password : password;
+    TestScreenContext ctx(t);
+    ScriptedPrompter &prompter = ctx.prompter;
+    QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
+    const int result = answerDialog(loginDialog, 2, [&](TfrmLogin *d) {
+        logIn(d, u"NOBODY"_s, u"first"_s);
+        QVERIFY(d->isVisible());
+        QCOMPARE(prompter.log.size(), 1);
+        logIn(d, user, password);
+    });
+    QCOMPARE(result, 1);
+    // The second attempt adds no message to that of the refusal.
+    QCOMPARE(prompter.log.size(), 1);
+    QCOMPARE(t.db().UserName, expectedUser);
+    QCOMPARE(t.db().Password, expectedPassword);
+}
+
+void TestStartDialog::acceptedLoginSwitchesTheConnection()
+{
+    // The embedded engine takes any name and password, so the granted rights decide here.
+    TestDatabase t;
+    addOwn(t, 2);
+    t.grantEveryTable(u"CLERK"_s);
+    TestScreenContext ctx(t);
+    QPointer<TfrmLogin> loginDialog = new TfrmLogin(ctx.context);
+    const int result = answerDialog(loginDialog, 2, [](TfrmLogin *d) {
+        logIn(d, u"CLERK"_s, u"secret"_s);
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(ctx.prompter.log.isEmpty());
+    QCOMPARE(t.db().UserName, u"CLERK"_s);
+    QCOMPARE(t.db().Password, u"secret"_s);
+    // The program's connection still reads the establishments after the switch.
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), 2);
+}
+
+void TestStartDialog::userWithoutRightsIsRefused_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("user and password") << u"secret"_s;
+    // A user alone is a typed pair too and must not fall back to the configured account.
+    QTest::newRow("user alone") << QString();
+}
+
+void TestStartDialog::userWithoutRightsIsRefused()
+{
+    QFETCH(QString, password);
+    TestDatabase t;
+    addOwn(t, 2);
+    const QString configuredUser = t.db().UserName;
+    const QString configuredPassword = t.db().Password;
+    const auto check = LoginLogic(t.dm()).checkLogin(u"NOBODY"_s, password);
+    QCOMPARE(check.outcome, LoginLogic::Login::Refused);
+    QVERIFY(!check.message.isEmpty());
+    QCOMPARE(t.db().UserName, configuredUser);
+    QCOMPARE(t.db().Password, configuredPassword);
 }
 
 void TestStartDialog::serverChecksTheTypedPair()
